When an event handler running inside a socket's MessageLoop calls MessageLoop again, a quit request ends the inner loop alone. Terminated is set, yet the outer loop keeps waiting for a second request. MessageLoop also does nothing itself to end when a handler deletes the socket, although no quit message can reach that socket any more. One quit request should end all of the socket's nested loops, and deleting the socket should end them too. ProcessMessages should also stop relying on the socket object after a handler has deleted it, while still running the waiting events.

MessageLoop keeps its QEventLoop on the stack, saves the previous FMessageLoop in the local outer, and puts its own loop in its place. TakeQuitMessage sets FTerminated and calls exit on FMessageLoop, which is the innermost loop only. When that loop returns, MessageLoop restores FMessageLoop to outer and sets FTerminated again, but it never tells outer to stop. The outer exec therefore keeps running on a socket that already counts as terminated.

Take a handler that runs in outer loop A and calls MessageLoop, which starts loop B, followed by one PostQuitMessage. Under the present lines FMessageLoop is B, so B exits, FMessageLoop becomes A and FTerminated is true, while A goes on waiting. It ends only with a second quit message or when the thread's loop is asked to quit. This contradicts the check at the top of MessageLoop, where a terminated socket does not start a loop at all. With the new lines the inner call finds outer equal to A and calls A's exit, so A stops once the handler has returned. With a single loop outer is null and that step does nothing.

Deletion is the second case. The socket's contract lets a handler delete the object inside any event, and the watch check after exec shows that MessageLoop expects this. That check only helps once exec has returned, however, and nothing in MessageLoop makes it return when the object goes. The destructor may end the loop in FMessageLoop, which still has to be checked, but outer is a local of the inner call, so a destructor could hardly reach the outer loops that way. Connecting QObject::destroyed to each loop's quit covers every level without any new member. If the destructor already ends the innermost loop, a second exit on it is harmless.

I considered having TakeQuitMessage end all loops directly. That needs a list of the active loops, hence a new member in the class, whereas the chain already exists in the outer locals. Letting each call end the one around it uses what is there. It also covers an inner loop that ended for another reason, such as the thread being asked to quit. The outer loop is certain to be alive at that point, because its MessageLoop frame lies further down the same stack.

The order of steps in MessageLoop matters. The outer exit comes after the watch check, because on a deleted socket the function must not write FMessageLoop or FTerminated. The outer loop loses nothing by this, since its own destroyed connection has already told it to quit. In the other direction, a loop that finishes before its socket is destroyed together with its connection, so no later signal can reach a dead QEventLoop.

ProcessMessages has a smaller form of the same problem. It calls the member ProcessMessage once per round, and a handler run in one round may delete the socket, for instance through a release request. The next round then calls a member function on a dead object. In practice this works because ProcessMessage touches no member, but it is undefined behaviour. I move the single dispatcher turn into a free function that both members call, so the rounds no longer need the object.

Stopping the rounds as soon as the watch reads false would also be safe, but it would leave other objects' waiting events unprocessed. ProcessMessages promises to pump until nothing is left, within kMaxPumpRounds, and that promise concerns the thread's dispatcher rather than this one socket. The free function keeps the result of ProcessMessage, including false when the thread has no dispatcher, and it keeps the bound.

A test should start MessageLoop, start it again from a handler, post one quit request and expect both calls to return. A second test should delete a heap-allocated socket from a handler, in a single loop and in a nested one, and expect every call to return. A guard timer that quits the thread's loop would turn a regression into a failure instead of a hang. For ProcessMessages, a release request followed by further waiting events should see those events run, ideally under a sanitizer.

@@ -7,6 +7,18 @@
 #include <QEventLoop>
 
 #include "net/socket_endpoint.h"
+
+namespace {
+
+// One turn of the calling thread's dispatcher; whether it handled any event.
+// It belongs to no socket, since a handler run here may delete the socket
+// whose pump asked for the turn.
+bool RunWaitingEvents() {
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    return dispatcher != nullptr && dispatcher->processEvents(QEventLoop::AllEvents);
+}
+
+} // namespace
 
 void TCustomAsyncSocket::PostSocketMessage(unsigned Msg, std::uint32_t LParam) {
     FEndpoint->Post(TSocketMessage{Msg, FHSocket, LParam, {}, FSessionId});
@@ -67,6 +79,8 @@
     FEndpoint->Post(TSocketMessage{WM_QUIT_LOOP, 0, 0, {}, 0});
 }
 
+// Ends the innermost MessageLoop; each MessageLoop that ends then ends the one
+// it was called from, so a single request is enough for all of them.
 void TCustomAsyncSocket::TakeQuitMessage() {
     FTerminated = true;
     if (FMessageLoop != nullptr)
@@ -74,12 +88,13 @@
 }
 
 bool TCustomAsyncSocket::ProcessMessage() {
-    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
-    return dispatcher != nullptr && dispatcher->processEvents(QEventLoop::AllEvents);
+    return RunWaitingEvents();
 }
 
 void TCustomAsyncSocket::ProcessMessages() {
-    for (int round = 0; round < kMaxPumpRounds && ProcessMessage(); ++round) {
+    // A handler may delete this object in any round; the rounds go on for the
+    // thread's other events, so nothing here may touch the object.
+    for (int round = 0; round < kMaxPumpRounds && RunWaitingEvents(); ++round) {
     }
 }
 
@@ -88,6 +103,9 @@
         return;
     const TLifeToken::TWatch watch = FLife.Watch();
     QEventLoop loop;
+    // No quit message can reach a socket that a handler deleted, so its end is
+    // the end of the loop as well, at every level of nesting.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     QEventLoop* const outer = FMessageLoop;
     FMessageLoop = &loop;
     // exec also returns when the thread's loop is asked to quit, and at once
@@ -96,6 +114,10 @@
     if (!watch.Alive())
         return;
     FMessageLoop = outer;
+    // Called from a handler inside another MessageLoop of this socket: that one
+    // must not go on waiting once the socket is terminated.
+    if (outer != nullptr)
+        outer->exit();
     FTerminated = true;
 }
 
